NamedMutex::waitForRelease cannot wait without a limit: passing std::chrono::milliseconds::max() overflows the deadline, so the wait can end at once although the mutex is still held. Timeouts beyond the steady clock's range, including milliseconds::max(), should wait as long as it takes, and hugely negative ones should not overflow either.

waitForRelease computes its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, but the steady clock on our Linux toolchains probably counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max(), the obvious way to say "no limit", that product does not fit. This is signed overflow and therefore undefined behaviour. If it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The rest of the loop presumably compares the deadline with the clock, so a call on a held mutex would look once and return false.

I want the deadline to saturate instead. A small helper, deadlineAfter, measures how many milliseconds the clock has left before time_point::max() and compares the timeout with that number. The comparison has to be made in milliseconds, because converting the timeout to clock ticks is the step that overflows. I could treat milliseconds::max() alone as a special value, but a finite timeout of 300 years would still overflow. An overload or a flag would need a new declaration in the header, whereas the existing signature can already express the request.

Negative timeouts need the same care, since milliseconds::min() overflows in the other direction. For zero or less the helper returns the current time, which still allows one look at the holder, because the loop calls holderOf before anything else. Callers that pass 0ms therefore keep their single probe, and ordinary values such as 5s or 60s still get now + timeout. An unlimited wait still returns false when holderOf reports Unknown, because that check does not depend on the deadline.

With the new deadline, milliseconds::max() gives time_point::max(), and the wait lasts until the holder lets go. A test should hold a mutex, release it from another thread after a short delay, and expect waitForRelease with milliseconds::max() to return true only after the release. A second check should pass milliseconds::min() on a held mutex and expect a prompt false.

@@ -34,6 +34,20 @@
     return lock.l_type == F_UNLCK ? Holder::Nobody : Holder::Someone;
 }
 
+// When a wait of `timeout` that starts now has to end. A timeout that reaches past the end of
+// the steady clock, such as milliseconds::max(), gives the clock's last moment: a wait without
+// limit. A timeout of zero or less ends now, so milliseconds::min() cannot overflow either.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= timeout.zero()) return now;
+    // Compared in milliseconds: turning a huge timeout into clock ticks is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
 }  // namespace
 
 NamedMutex NamedMutex::acquire(std::string_view name) {
@@ -51,7 +65,7 @@
     const std::string path = mutexLockPath(name);
     if (path.empty()) return false;
     constexpr auto kPollInterval = std::chrono::milliseconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const Holder holder = holderOf(path);
         if (holder != Holder::Someone) return holder == Holder::Nobody;
